On the party screen, the selected slot, the view and the deck cost can stop matching the deck. After Optimize the old slot stays selected, so the next tap on it only deselects it. A general put into the empty leader slot gets the member view instead of the leader view. The cost that Change takes off is not put back by this screen, even when the list fails to open. A skill or magic that cannot be looked up leaves the previous general's details showing. Please correct these, and make the Optimize button do nothing while the general list is open.

The faults here share one cause. This layer keeps a selected slot in s_nSelectGeneralIndex, a view mode in m_eViewMode and panel contents that come from the deck, and several handlers change one of these without bringing the others along. I want each of the affected handlers to leave a state that a player could also have reached by tapping the slot.

RunOptimize is the clearest case. After OptimaizeTeam it recomputes the bonuses, redraws the thumbnails and calls ChangeViewMode with ESG_VIEW_MODE_OVERVIEW, but it leaves s_nSelectGeneralIndex alone. If slot 2 was selected, the screen goes to the overview while the index still says 2. The next tap on slot 2 then counts as the second tap on a selected slot, so it deselects the slot and opens nothing. With the index back at -1, the same tap opens slot 2 as it should.

UpdateGUIFromParty already redraws the thumbnails, computes the bonuses and returns to the overview, which is the same work that RunOptimize does by hand. I put the reset there and let RunOptimize call it. The order of the thumbnails and CalcTeamBonus swaps, but both still run before the overview is drawn. Resetting the index inside ChangeViewMode looks tempting. However, that function is public, and the tutorial tests call it directly with the overview before they use Change, so a hidden side effect on the selection is riskier there.

Clearing the selection has one consequence that I have to handle. The general list reads s_nSelectGeneralIndex to know which slot it is filling. If the Optimize button fired while the list was open, the list would then be working for slot -1. The button's handler calls RunOptimize without any check today, so it now returns early while m_bGeneralListShown is true. I keep the check in the button handler and not in RunOptimize, so the direct call used by the tutorial driver behaves as before in this respect.

The second fault is in the closing half of EnableLayerGeneralList. When the view is ESG_VIEW_MODE_EMPTY and the slot now holds a card, it always switches to ESG_VIEW_MODE_MEMBER. The slot handler makes a finer choice: an empty slot gives EMPTY, a filled slot 0 gives LEADER, and any other filled slot gives MEMBER. So a general placed in an empty slot 0 appears in the member view, while tapping that same filled slot would open the leader view. The difference matters, because the member view is the one that offers to clear the slot, and the leader is not meant to be cleared.

Two copies of the same rule have drifted apart, so I move the rule into one file-local function, ModeForSlot, and use it in both places. For slot 0 filled from the list it returns LEADER, and for slot 3 it returns MEMBER as today. If the player closes the list without choosing, the slot is still empty and the function returns EMPTY again, which amounts to a redraw. I keep the condition that the present mode is EMPTY, so a list closed from the overview does not pull the player into another view.

The third fault concerns the cost. BtnClickChange subtracts the selected card's card_cost from m_nDeckCost so that the list treats that cost as free. With a deck cost of 40 and a card of cost 12, the shared figure is 28 when the list opens. Nothing in BtnClickChange or in the closing path of EnableLayerGeneralList adds the 12 back. The list may do so itself when the player backs out, which would still have to be checked, but this layer made the subtraction and should not depend on that.

The failure to open the list needs no such caveat. If the list cannot be made, BtnClickChange simply ends with the figure at 28, and a second press takes it to 16 although the deck has not changed. The handler can tell the outcome from m_bGeneralListShown, which is set when the list opens. When it is still false after the call, the handler rebuilds the sums, so the figure is 40 again after each failed attempt.

For the restoration I use UpdateMembers and do not add the card's cost back. The game data documents that UpdateMembers rebuilds the per-deck sums from the members. Adding the cost back would be wrong after a successful choice, because by then the slot probably holds another card and the list has probably rebuilt the sums already. A rebuild gives the right figure whether a general was chosen or not, and doing it twice is harmless. It has to run before ChangeViewMode and UpdateGUI, since those redraw from the shared figures.

I considered moving the subtraction to after the list has opened, which would make the failure path trivial. The existing comment says that the list is deliberately opened after the subtraction, and the list may read the cost while it is being made. I therefore leave that order alone and repair the cost afterwards.

The last fault is in ChangeViewModeInformation. Without a card it clears every text, the marks and the skill rows, precisely so that the details of the general shown before do not linger. With a card, however, a skill number that GetSkillData cannot resolve hits a continue that leaves the row as it was, and a magic number that GetMagicData cannot resolve matches neither branch. Suppose one general's first skill resolves and the next general's first skill does not. The second general is then shown with the first one's skill name and icon.

I fix this by clearing the panel before looking at the card, and by letting each successful lookup fill in its own part. A zero number and a failed lookup then take the same path: the skill row stays hidden, or the three magic labels stay empty. The alternative is a separate clearing branch for each failure, but every new field would then need its own branch, and that is how this gap arose. For a general whose lookups all succeed, the result is the same as today, because each cleared field is filled again within the same call.

A test should select a slot, run RunOptimize, check that s_nSelectGeneralIndex is -1, and then tap the same slot and expect its view. It should also fill an empty slot 0 while the list is open, close the list and expect ESG_VIEW_MODE_LEADER, with slot 3 giving ESG_VIEW_MODE_MEMBER as the counterpart. For the cost, opening Change on a filled slot and closing the list without a choice should leave m_nDeckCost at its value from before the press.

Two more cases are worth covering. Calling BtnClickOptimizeTouchInsideUp while the list is open should leave both the selection and the deck untouched. A card with a skill number that is absent from the database, shown right after a card with a valid one, should leave that skill row hidden. No signature changes, so existing callers keep compiling. The closing call from the general list still brings the party back, now with the cost rebuilt and the view that suits the slot.

@@ -84,6 +84,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.02f", static_cast<double>(value));
     return text;
+}
+
+// The view that suits a slot of the current deck: EMPTY for a slot without a card, otherwise
+// LEADER for slot 0 and MEMBER for the rest. Emptiness is tested first, so an empty slot 0 gives
+// EMPTY and not LEADER.
+ESG_VIEW_MODE ModeForSlot(int slot) {
+    const ZRGameData* data = ZRGameData::GetInst();
+    if (!data->GetCardDataBySlotNo(data->m_nCurDeck, slot))
+        return ESG_VIEW_MODE_EMPTY;
+    return slot == 0 ? ESG_VIEW_MODE_LEADER : ESG_VIEW_MODE_MEMBER;
 }
 
 } // namespace
@@ -472,19 +482,19 @@
     ZRGameData* data = ZRGameData::GetInst();
     const ZRCardData* card = data->GetCardDataBySlotNo(data->m_nCurDeck, s_nSelectGeneralIndex);
     UpdateTotals();
-    // Without a card all texts, marks and skill rows are cleared, so the details of the general
-    // shown before do not linger in the panel.
-    if (!card) {
-        for (gx::Label* l : {m_pMemberName, m_pMemberCost, m_pMemberStat[0], m_pMemberStat[1],
-                             m_pMemberStat[2], m_pMemberStat[3], m_pMagicName, m_pMagicCost, m_pMagicDesc})
-            ZRCellParts::SetText(l, "");
-        ZRCellParts::SetVisible(m_pMemberRarity, false);
-        for (gx::Sprite* m : m_pMemberMark)
-            ZRCellParts::SetVisible(m, false);
-        for (gx::Node* row : m_pSkillRow)
-            ZRCellParts::SetVisible(row, false);
-        return;
-    }
+    // All texts, marks and skill rows are cleared before anything is filled in. The details of the
+    // general shown before therefore do not linger, whether the slot is empty or one of the
+    // lookups below finds nothing.
+    for (gx::Label* l : {m_pMemberName, m_pMemberCost, m_pMemberStat[0], m_pMemberStat[1],
+                         m_pMemberStat[2], m_pMemberStat[3], m_pMagicName, m_pMagicCost, m_pMagicDesc})
+        ZRCellParts::SetText(l, "");
+    ZRCellParts::SetVisible(m_pMemberRarity, false);
+    for (gx::Sprite* m : m_pMemberMark)
+        ZRCellParts::SetVisible(m, false);
+    for (gx::Node* row : m_pSkillRow)
+        ZRCellParts::SetVisible(row, false);
+    if (!card)
+        return;
     CardMarks::Show(m_pMemberRarity, m_pMemberMark, card->card_rarity, card->awk_grade);
     ZRCellParts::SetText(m_pMemberCost, std::to_string(card->card_cost));
     bool found = false;
@@ -496,14 +506,11 @@
     ZRCellParts::SetText(m_pMemberStat[3], Spd(card->GetSPD()));
     const int skills[3] = {card->skl1_sq, card->skl2_sq, card->skl3_sq};
     for (int i = 0; i < 3; ++i) {
-        // Zero stands for no skill, so the row disappears without a database lookup.
-        if (skills[i] == 0) {
-            ZRCellParts::SetVisible(m_pSkillRow[i], false);
+        // Zero stands for no skill and needs no database lookup. In that case, and when the
+        // lookup finds nothing, the row stays hidden.
+        SKILL_DATA skill;
+        if (skills[i] == 0 || !g_pDataDB || !g_pDataDB->GetSkillData(skills[i], skill))
             continue;
-        }
-        SKILL_DATA skill;
-        if (!g_pDataDB || !g_pDataDB->GetSkillData(skills[i], skill))
-            continue; // the row stays as it was
         ZRCellParts::SetVisible(m_pSkillRow[i], true);
         char icon[16];
         // Pads to two digits: icon 7 gives "skill_07" and icon 12 gives "skill_12".
@@ -511,11 +518,9 @@
         ZRCellParts::SetPicture(m_pSkillIcon[i], ZRUTIL::GetResDir(12, icon), gx::Size());
         ZRCellParts::SetText(m_pSkillName[i], ZRUI::DisplayTextIfAny(skill.skl_nm_sq, found));
     }
+    // Zero stands for no magic. As with the skills, a failed lookup leaves the texts empty.
     MAGIC_DATA magic;
-    if (card->magic_no == 0) {
-        for (gx::Label* l : {m_pMagicName, m_pMagicCost, m_pMagicDesc})
-            ZRCellParts::SetText(l, "");
-    } else if (g_pDataDB && g_pDataDB->GetMagicData(card->magic_no, magic)) {
+    if (card->magic_no != 0 && g_pDataDB && g_pDataDB->GetMagicData(card->magic_no, magic)) {
         ZRCellParts::SetText(m_pMagicName, ZRUI::DisplayTextIfAny(magic.magic_nm_sq, found));
         std::string desc = ZRUI::DisplayTextIfAny(magic.magic_expl_sq, found);
         // Stored line breaks are removed so that the text can run across the 560 wide label made
@@ -545,9 +550,13 @@
         g_pObjInfoUser->UpdateLeader();
 }
 
-// Redraws everything for the current deck and returns to the overview. The argument is ignored:
-// the deck comes from m_nCurDeck, so ChangeDeck has to run first.
+// Redraws everything for the current deck and returns to the overview with no slot selected. The
+// argument is ignored: the deck comes from m_nCurDeck, so the deck has to be switched or formed
+// first.
 void layerParty::UpdateGUIFromParty(int) {
+    // A slot number kept from before would make the next tap on that slot count as a second tap,
+    // which deselects it instead of opening it.
+    s_nSelectGeneralIndex = -1;
     UpdateMainGeneralThumbnail();
     // Needed before ChangeViewMode, whose overview branch reads the bonuses computed here.
     ZRGameData::GetInst()->CalcTeamBonus();
@@ -604,10 +613,7 @@
         m_pSelectFrame->setPosition(gx::Point(kFrameX[slot], kSlotY));
         m_pSelectFrame->setVisible(true);
     }
-    ZRGameData* data = ZRGameData::GetInst();
-    const bool empty = !data->GetCardDataBySlotNo(data->m_nCurDeck, slot);
-    // Emptiness is tested first, so an empty slot 0 opens the EMPTY view and not the LEADER view.
-    ChangeViewMode(empty ? ESG_VIEW_MODE_EMPTY : slot == 0 ? ESG_VIEW_MODE_LEADER : ESG_VIEW_MODE_MEMBER);
+    ChangeViewMode(ModeForSlot(slot));
 }
 
 void layerParty::BtnClickChange(gx::Ref*, unsigned) {
@@ -629,6 +635,11 @@
     // Opened after the subtraction, so with a deck cost of 40 and a card of cost 12 in the slot
     // the shared figure is already 28. An empty slot leaves it at 40.
     EnableLayerGeneralList(true);
+    // When the list could not be made, no closing follows that would put the cost back, so the
+    // sums are rebuilt here. Otherwise the next press would subtract the same card again and turn
+    // the 28 into 16.
+    if (!m_bGeneralListShown)
+        data->UpdateMembers(deck);
 }
 
 // Opens the general list over the party or returns from it. The list is created on first use and
@@ -659,13 +670,17 @@
     if (m_pGeneralList)
         m_pGeneralList->setVisible(false);
     m_bGeneralListShown = false;
+    // BtnClickChange took the cost of the selected general off the deck cost. The sums are rebuilt
+    // from the members before anything is redrawn, so the cost is complete again when the player
+    // returns without a choice and includes the new general when one was chosen.
+    data->UpdateMembers(data->m_nCurDeck);
     Enable(true);
-    // If the empty slot has been given a card in the meantime, the EMPTY panel no longer fits and
-    // the member panel takes its place. In other cases the mode stays and UpdateGUI refreshes the
-    // contents.
-    if (data->GetCardDataBySlotNo(data->m_nCurDeck, s_nSelectGeneralIndex) &&
-        m_eViewMode == ESG_VIEW_MODE_EMPTY)
-        ChangeViewMode(ESG_VIEW_MODE_MEMBER);
+    // If the empty slot has been given a card in the meantime, the EMPTY panel no longer fits. The
+    // view is then the one a tap on the slot would open, so slot 0 gets the LEADER view, which
+    // does not let the leader be cleared. In other cases the mode stays and UpdateGUI refreshes
+    // the contents.
+    if (m_eViewMode == ESG_VIEW_MODE_EMPTY)
+        ChangeViewMode(ModeForSlot(s_nSelectGeneralIndex));
     UpdateGUI();
 }
 
@@ -705,9 +720,9 @@
         if (member)
             member->using_slot = ZRGameData::kNoSlot;
     data->OptimaizeTeam();
-    data->CalcTeamBonus();
-    UpdateMainGeneralThumbnail();
-    ChangeViewMode(ESG_VIEW_MODE_OVERVIEW);
+    // Also drops the selection: the slot chosen before may now hold another general, and the
+    // overview shows no slot as selected.
+    UpdateGUIFromParty(deck);
     // Put back to the first slot before g_pObjInfoUser is asked to refresh the leader.
     data->ld_slot_no = 0;
     if (g_pObjInfoUser)
@@ -717,6 +732,10 @@
 }
 
 void layerParty::BtnClickOptimizeTouchInsideUp(gx::Ref*, unsigned) {
+    // Enable does not hide this button while the general list is open. The list fills the selected
+    // slot, and RunOptimize would clear that selection underneath it.
+    if (m_bGeneralListShown)
+        return;
     RunOptimize();
 }
 
